VarCompare and VarCompareTotal turn mixed numbers into doubles too readily. An Int64 or BCD of 9007199254740993 equals the double 9007199254740992, and a BCD equals a neighbouring large integer. Make integers, Currency and BCD compare exactly with each other, and compare integers and BCD values exactly with doubles from 2^53 up to 2^63. Smaller fractions such as 0.1 must still match across kinds.

VarCompareTotal also places a time stamp with an impossible date inconsistently, so a sort can meet a cycle. Such stamps should come after all numbers and valid dates, and before Error values.

The header comment of this file says that integer, Currency, BCD and time-stamp values are compared exactly where they meet, and the declaration of VarCompare promises comparison by value across types. compareNumbers keeps that promise only in part. It has branches for two BCD values and for two time stamps, and one for Currency against an integer kind. Any mix without a branch of its own reaches compareDoubles with AsDouble on both sides, and a double has only 53 bits of precision.

Take an Int64 of 9007199254740993 and a double of 9007199254740992. Today the integer becomes a double first, and because 2^53 + 1 is not representable it rounds to 9007199254740992. compareDoubles then sees two identical values and returns 0. The Int64 9007199254740992 also equals that double, so two different integers are both equal to the same third value. That is awkward for VarSameValue and worse for VarCompareTotal, which exists for sorting.

BCD has the same weakness against integers, although both sides could be compared without any loss. A BCD of 9007199254740993 against an Int64 of 9007199254740992 gives 0 today, for the same reason. With the integer turned into a BCD by BcdFromInt64, BcdCompare sees the last digit and the result is 1. This is the pair for which the header comment is plainly false.

For an integer against a double I want to avoid rounding the integer at all. The safe direction is to bring the double into the integer domain after checking its range. A double of 2^63 or more is above every Int64, and one below -2^63 is under every Int64. Between those bounds std::trunc gives a whole part that converts to qint64 without loss. If the whole part differs from the integer, that difference decides, and otherwise the fraction does. For 2 against 2.5 the whole parts are equal, and comparing 2 with 2.5 gives -1. For -2 against -2.5 the same step gives 1.

The bounds need care because they are not symmetric. The value -2^63 is itself a valid qint64, so only doubles strictly below it may be decided early, while +2^63 is already out of range and must be excluded with a greater-or-equal test. Casting a double outside the range to qint64 would be undefined behaviour, so these checks have to come before the cast. NaN is tested first and sorts below every integer, which is the rule compareDoubles already applies.

Currency against BCD can be exact too. The stored Currency value is an integer scaled by 10000, so dividing it as a BCD by 10000 gives its decimal value. BcdDivide is documented to keep up to 20 decimals, and a Currency needs four. I prefer this to AsBcd because the declaration of AsBcd describes it only as a checked conversion and does not say that it is exact for Currency.

BCD against a double needs a compromise. If I compared the exact binary value of a double with a decimal, a BCD of 0.1 would no longer equal the double 0.1, and that would break what people expect of a Variant comparison. So below 2^53 I keep rounding the BCD to a double. From 2^53 upwards every double is a whole number, and below 2^63 it fits in a qint64, so there I turn the double into a BCD and compare exactly. Doubles beyond that range keep the present comparison. Currency against a double also stays as it is, for the same reason as 0.1.

The Currency and integer branch has a scaling limit and falls back to doubles for integers that do not fit. The fallback is not needed. The limit is 922337203685477, and the largest Currency is 922337203685477.5807, so any integer beyond the limit lies outside the whole Currency range and its sign alone decides. With that rule in one function, Currency 2.5 against 3 still compares 25000 with 30000 and gives -1, and the doubles are no longer involved.

There is one more place where I deliberately keep the rounding, which is a text against a number. The text is read as a double there, so the text '9007199254740993' becomes 9007199254740992. If I compared that double exactly with the Int64 9007199254740993, an integer would stop being equal to its own text, although it is equal today. Rounding both sides keeps them equal, and I want a comment there so that nobody makes that line exact on its own later.

The second problem is in VarCompareTotal. When compareNumbers throws because a time stamp does not convert, the catch block orders the pair by type code, although its comment speaks of ordering by fields. The code of varSQLTimeStamp is 0x0111, which is above that of an Integer but below 0x0112, the code of varFMTBcd. Take a stamp with month 13, an Integer 5 and a BCD 3. The BCD is below 5 by value, 5 is below the stamp by type code, and the stamp is below the BCD by type code. That is a cycle, and a sorting algorithm given such a comparison may produce anything.

Valid stamps make it worse, because two stamps are compared by their fields whether or not they are valid. An all-zero stamp is therefore below a valid one, while it is above every Integer by type code, including an Integer larger than the valid stamp's date value. The cure is to give an impossible stamp a rank of its own. I put that rank directly after the numbers and before Error, because that is where the type code already places it against most kinds. Only its order against BCD values and valid stamps changes. Several impossible stamps are then ordered by their fields with SQLTimeStampCompare.

To find out whether a stamp is valid I could call TrySQLTimeStampToDateTime, which would avoid an exception. I prefer to ask AsDouble, because it is the very conversion compareNumbers depends on, so the rank and the comparison cannot disagree. Once the rank has filtered out the stamps that throw, the try block around compareNumbers has no purpose left and can go. The cost is a conversion for each ranked stamp and an exception for each impossible one, and I accept that because such stamps should be rare. VarCompare still raises an error when such a stamp meets a number of another kind.

Callers notice the difference in VarCompare and VarCompareTotal, and also through VarSameValue and the equality operators of Variant, because those rest on VarCompare. Only large values, BCD values with more digits than a double can hold, and impossible stamps are affected. VarCompareTotal(1, 1.0) still gives 0, since the whole part of 1.0 equals 1 and there is no fraction. The comparison of a field value with Variant(true) in the engine works with small values, so it should be unaffected.

Tests should pin down 9007199254740993 against the double and the BCD 9007199254740992 in both argument orders, and the Int64 maximum against the double 2^63, which must give -1. They should also check that a BCD of 0.1 still equals the double 0.1, that NaN sorts below an integer, and that Currency 2.5 equals a BCD of 2.5. For the total order, the month-13 stamp should follow an Integer, a BCD and a valid stamp, and it should precede an Error value.

@@ -2,9 +2,11 @@
  * Orders Variant values. VarCompare puts Null below everything else and throws on Error values. It
  * compares two texts with the collator of the current format settings' locale plus a code-unit
  * tie-break, and makes a text take the kind of a non-text partner. All other pairs are compared as
- * numbers, exactly where integer, Currency, BCD and time-stamp values meet. VarCompareTotal ranks
- * kinds first so that values of different kinds are never converted, and VarSameValue turns any
- * Exception from VarCompare into false.
+ * numbers: integers, Currency and BCD exactly with each other, integers exactly with doubles, BCD
+ * exactly with doubles from 2^53 up to 2^63, and the remaining mixes as doubles. VarCompareTotal
+ * ranks kinds first so that texts are never converted, and gives time stamps that are no valid
+ * date-time a rank of their own after the numbers. VarSameValue turns any Exception from VarCompare
+ * into false.
  */
 #include "platform/rtl/Variant.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCollator>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // --- comparison ---
@@ -33,6 +36,37 @@
     if (na || nb)
         return na && nb ? 0 : (na ? -1 : 1);
     return threeWay(a, b);
+}
+
+// From 2^53 on every double is a whole number; 2^63 is the first one above the 64-bit range.
+constexpr double TwoTo53 = 9007199254740992.0;
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// An integer against a double, without rounding the integer. NaN sorts below every integer, as in
+// compareDoubles.
+int compareInt64WithDouble(qint64 i, double d)
+{
+    // -2^63 itself still fits in 64 bits, 2^63 does not.
+    if (std::isnan(d) || d < -TwoTo63)
+        return 1;
+    if (d >= TwoTo63)
+        return -1;
+    // When the whole part equals the integer, the fraction decides.
+    const double whole = std::trunc(d);
+    const int c = threeWay(i, qint64(whole));
+    return c != 0 ? c : threeWay(whole, d);
+}
+
+// An integer against a Currency value, which is stored x 10000.
+int compareInt64WithCurrency(qint64 i, qint64 scaled)
+{
+    // limit is the largest integer whose ten-thousandths fit in 64 bits. Integers beyond it lie
+    // outside the whole Currency range, so their sign decides.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
+    if (i > limit || i < -limit)
+        return i > 0 ? 1 : -1;
+    // 3 against Currency 2.5 (25000) compares 30000 with 25000 and gives 1.
+    return threeWay(i * 10000, scaled);
 }
 
 // The collator of the format settings' locale, made again when the settings change.
@@ -73,9 +107,34 @@
     }
 }
 
+// The kinds that hold a floating-point number.
+bool isDoubleKind(::VarType t)
+{
+    return t == varSingle || t == varDouble || t == varDate;
+}
+
 bool isDateKind(::VarType t)
 {
     return t == varDate || t == varSQLTimeStamp;
+}
+
+// A BCD against a number or date of another kind.
+int compareBcdWith(const Variant &bcd, const Variant &other)
+{
+    const ::VarType t = other.VarType();
+    if (isIntegerKind(t))
+        return BcdCompare(bcd.RawBcd(), BcdFromInt64(other.AsInt64()));
+    // Exact: a Currency has four decimals, and BcdDivide keeps up to 20.
+    if (t == varCurrency)
+        return BcdCompare(bcd.RawBcd(),
+                          BcdDivide(BcdFromInt64(other.RawInt64()), BcdFromInt64(10000)));
+    const double d = other.AsDouble();
+    // A double in this range is a whole number that fits in 64 bits, so nothing is rounded.
+    const double size = std::fabs(d);
+    if (size >= TwoTo53 && size < TwoTo63)
+        return BcdCompare(bcd.RawBcd(), BcdFromInt64(qint64(d)));
+    // Elsewhere the BCD is rounded, so that the decimal 0.1 equals the double 0.1.
+    return compareDoubles(bcd.AsDouble(), d);
 }
 
 // Two values that are numbers, dates, Booleans, Empty (as 0); never texts or Null.
@@ -92,20 +151,21 @@
         return BcdCompare(a.RawBcd(), b.RawBcd());
     if (ta == varSQLTimeStamp && tb == varSQLTimeStamp)
         return SQLTimeStampCompare(a.RawSQLTimeStamp(), b.RawSQLTimeStamp());
-    if ((ta == varCurrency && isIntegerKind(tb)) || (tb == varCurrency && isIntegerKind(ta))) {
-        // Exact: scale the integer when it fits, else the doubles decide.
-        const qint64 limit = std::numeric_limits<qint64>::max() / 10000;
-        // limit is the largest integer whose ten-thousandths fit in 64 bits; Currency 2.5 (25000)
-        // against 3 compares 25000 with 30000 and gives -1.
-        const qint64 ia = ta == varCurrency ? a.RawInt64() : a.AsInt64();
-        const qint64 ib = tb == varCurrency ? b.RawInt64() : b.AsInt64();
-        if (ta == varCurrency && ib <= limit && ib >= -limit)
-            return threeWay(ia, ib * 10000);
-        if (tb == varCurrency && ia <= limit && ia >= -limit)
-            return threeWay(ia * 10000, ib);
-    }
-    // Other mixes, and integers too large to scale, compare as doubles; a time stamp that cannot
-    // convert to a date-time throws here.
+    // Mixed kinds: each helper takes its own kind first, so swapped calls flip the sign back.
+    if (ta == varFMTBcd)
+        return compareBcdWith(a, b);
+    if (tb == varFMTBcd)
+        return -compareBcdWith(b, a);
+    if (isIntegerKind(ta) && tb == varCurrency)
+        return compareInt64WithCurrency(a.AsInt64(), b.RawInt64());
+    if (ta == varCurrency && isIntegerKind(tb))
+        return -compareInt64WithCurrency(b.AsInt64(), a.RawInt64());
+    if (isIntegerKind(ta) && isDoubleKind(tb))
+        return compareInt64WithDouble(a.AsInt64(), b.AsDouble());
+    if (isDoubleKind(ta) && isIntegerKind(tb))
+        return -compareInt64WithDouble(b.AsInt64(), a.AsDouble());
+    // Other mixes compare as doubles; a time stamp that cannot convert to a date-time throws, here
+    // or in compareBcdWith.
     return compareDoubles(a.AsDouble(), b.AsDouble());
 }
 
@@ -126,8 +186,21 @@
         return BcdCompare(text.AsBcd(), other.RawBcd());
     if (t == varCurrency)
         return threeWay(text.AsCurrency(), other.RawInt64());
-    // Text that does not convert throws EVariantError, so 'abc' against 1 raises an error.
+    // Text that does not convert throws EVariantError, so 'abc' against 1 raises an error. Both
+    // sides are rounded to doubles on purpose: a large integer stays equal to its own text.
     return compareDoubles(text.AsDouble(), other.AsDouble());
+}
+
+// Whether a time stamp is a valid date-time. It asks the conversion that compareNumbers relies on,
+// so that the two cannot disagree.
+bool convertsToNumber(const Variant &stamp)
+{
+    try {
+        (void)stamp.AsDouble();
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
 }
 
 [[noreturn]] void invalidOp()
@@ -157,13 +230,14 @@
 
 int VarCompareTotal(const Variant &a, const Variant &b)
 {
-    // Order of ranks: Empty, Null, numbers, dates and Booleans, Error, texts.
+    // Order of ranks: Empty, Null, numbers, dates and Booleans, invalid time stamps, Error, texts.
     auto rank = [](const Variant &v) {
         switch (v.VarType()) {
         case varEmpty: return 0;
         case varNull: return 1;
-        case varOleStr: case varString: return 4;
-        case varError: return 3;
+        case varOleStr: case varString: return 5;
+        case varError: return 4;
+        case varSQLTimeStamp: return convertsToNumber(v) ? 2 : 3;
         default: return 2;
         }
     };
@@ -172,17 +246,14 @@
         return ra < rb ? -1 : 1;
     switch (ra) {
     case 2:
-        // compareNumbers throws when a time stamp will not convert; the catch orders by type code
-        // so a total order is still returned.
-        try {
-            return compareNumbers(a, b);
-        } catch (const Exception &) {
-            // An invalid time stamp: order by its fields against the other's.
-            return threeWay(int(a.VarType()), int(b.VarType()));
-        }
+        // The time stamps that would make compareNumbers throw have rank 3.
+        return compareNumbers(a, b);
     case 3:
+        // Invalid time stamps have no value as a number; their fields still give an order.
+        return SQLTimeStampCompare(a.RawSQLTimeStamp(), b.RawSQLTimeStamp());
+    case 4:
         return threeWay(a.RawInt64(), b.RawInt64());
-    case 4:
+    case 5:
         return compareTexts(a.AsString(), b.AsString());
     default:
         return 0;
